When `read_handles` decodes an object map, it sets aside room for one entry per two bytes of the section, up to a fixed cap. That is the tightest possible encoding. A pair whose offset delta takes two or more bytes needs fewer entries, so the returned table is larger than its contents need, and the read driver keeps that table. Please size the table from the pairs that the section really holds, still without step-by-step growth for maps below the cap. Damaged or cut sections must keep decoding to the same entries as today.

`read_handles` calls `map.reserve(std::min(len / 2, kMaxReserved))` before it looks at any page. The divisor comes from the fact that a complete pair takes at least two bytes, one for the handle delta and one for the offset delta. This avoids growing a large map step by step, but it only holds tightly when both deltas fit in one byte. A modular char carries at most 7 value bits per byte, and the signed form carries 6 in its last byte, so any offset delta of 64 or more already needs a second byte. Records are probably often longer than that.

The surplus is not short-lived. The read driver stores the result as its `object_map`, and the map type is chosen so that the build can take it over without copying. A `flat_hash_map` does not give back reserved slots by itself, so the empty room probably stays for as long as the object reader holds the map. It also makes any iteration over the table walk more empty slots.

A small example shows the gap. Take the bytes 00 05 01 83 10 00 00 00 02 00 00. The first page has size 5, so its pairs occupy offsets 2 to 4: handle delta 1, then the two-byte offset delta 83 10, which is 3 + 16 * 128 = 2051. Two CRC bytes follow, and then a page of size 2, which is below `kMinPageSize` and ends the map. The section is 11 bytes long, so the present code reserves for 5 entries and stores one. With a count taken first, it reserves for 1 and stores the same entry, handle 1 at offset 2051.

I could pick a larger divisor, such as 3 or 4, but that only swaps one guess for another. Some drawings would still get too much room, and those with dense pairs would rehash while loading. Shrinking the map after decoding is no better, because the oversized table is allocated first and then every entry moves to a new one. Counting the pairs beforehand needs no allocation and reads the section bytes in order, which should be cheap beside the hash insertions that follow.

The count is only right if it takes the same route through the section as the decoder. The page test, the clipping of the page end to the section and the step over the CRC therefore go into `page_end` and `next_page`, which both loops call. `page_end` returns an empty optional where the present loop stops: when fewer than two bytes remain, or when the size lies outside `kMinPageSize` to `kMaxPageSize`. The counting pass also needs `skip_mc`, which moves past one number without building its value. One such function serves both number forms, since each ends at the first byte without 0x80 or at the end of the section.

The tempting shortcut is to count from the page size alone, but the decoder does not go by that. Its inner loop tests `pos < end` only before each pair, so a damaged page can have a last pair that runs past its end, and the next page is then found from `pos`. With 00 03 81 01 05, the page end is 3, yet the pair spans offsets 2 to 4 and gives handle 129 at offset 5. The new pass skips 81 01 and then 05, counts one pair and leaves `pos` at 5, exactly where the decoder leaves it.

A section cut in the middle of a pair needs the same care. For 00 04 07, the end is clipped to 3, the handle delta is 7, and no byte is left for the offset delta. The decoder stores handle 7 with offset 0. `skip_mc` checks `pos` against the section size before it reads, so the second skip does nothing and the pair still counts as one.

I keep `kMaxReserved`. The count is an upper bound on the entries, not the exact number, because `insert_or_assign` overwrites a handle that repeats. A damaged section full of zero handle deltas could count millions of pairs and yet fill very few slots. The cap limits that request as it does now, and a map with more distinct handles than the cap still grows as it goes. The comment above the reservation has to change, since it explains the old two-byte bound.

Tests should pin the decoded entries for the three inputs above, plus an empty section and one with two pages, so that any drift between the two passes shows up. The saving itself can be checked by comparing the `capacity()` of the result with that of a fresh `DwgObjectMap` reserved for the known pair count. That avoids writing down a capacity number that belongs to the library. Entries should match today's in every case, because the values still come from the same two readers and the same insertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace draftkit::dwg {
 namespace {
@@ -46,31 +47,63 @@
   return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
+// Steps over one modular char; both forms end at the first byte without 0x80.
+void skip_mc(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  while (pos < bytes.size() && (bytes[pos++] & 0x80) != 0) {
+  }
+}
+
+// End of the page at `page`, cut to the section; empty where the map ends.
+std::optional<std::size_t> page_end(std::span<const std::uint8_t> bytes, std::size_t page) {
+  const std::size_t len = bytes.size();
+  if (len < 2 || page > len - 2) return std::nullopt;
+  const std::size_t size = (static_cast<std::size_t>(bytes[page]) << 8) | bytes[page + 1];
+  if (size < kMinPageSize || size > kMaxPageSize) return std::nullopt;
+  return std::min(page + size, len);
+}
+
+// Start of the page that follows pairs ending at `pos`; the CRC in between is skipped.
+std::size_t next_page(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  return bytes.size() - pos >= 2 ? pos + 2 : pos;
+}
+
+// Number of pairs read_handles will decode, repeated handles included.
+std::size_t count_pairs(std::span<const std::uint8_t> bytes) {
+  std::size_t count = 0;
+  std::size_t page = 0;
+  while (const auto end = page_end(bytes, page)) {
+    std::size_t pos = page + 2;
+    while (pos < *end) {
+      skip_mc(bytes, pos);
+      skip_mc(bytes, pos);
+      ++count;
+    }
+    page = next_page(bytes, pos);
+  }
+  return count;
+}
+
 }  // namespace
 
 DwgObjectMap read_handles(std::span<const std::uint8_t> bytes) {
   DwgObjectMap map;
-  const std::size_t len = bytes.size();
-  // A pair takes at least two bytes, so this bounds the map by the section itself and saves
-  // growing a large map step by step; a damaged section claiming more grows as it goes.
+  // Counting the pairs first saves growing a large map step by step and keeps no room that the
+  // section cannot fill. The cap limits what a damaged section of repeated handles can ask for;
+  // a map with more entries grows as it goes.
   constexpr std::size_t kMaxReserved = std::size_t{1} << 22;
-  map.reserve(std::min(len / 2, kMaxReserved));
+  map.reserve(std::min(count_pairs(bytes), kMaxReserved));
   std::size_t page = 0;
-  while (len >= 2 && page <= len - 2) {
-    const std::size_t size = (static_cast<std::size_t>(bytes[page]) << 8) | bytes[page + 1];
-    if (size < kMinPageSize || size > kMaxPageSize) break;
-    const std::size_t end = std::min(page + size, len);
+  while (const auto end = page_end(bytes, page)) {
     std::size_t pos = page + 2;
     // Both running values restart on every page.
     std::uint64_t handle = 0;
     std::uint64_t offset = 0;
-    while (pos < end) {
+    while (pos < *end) {
       handle += read_unsigned_mc(bytes, pos);
       offset += static_cast<std::uint64_t>(read_signed_mc(bytes, pos));
       map.insert_or_assign(handle, static_cast<std::int64_t>(offset));
     }
-    // The CRC after the pairs is skipped; every page moves on by at least its 3 bytes.
-    page = len - pos >= 2 ? pos + 2 : pos;
+    page = next_page(bytes, pos);
   }
   return map;
 }
